Remove the repeated scaffolding from the text and audio tests. The cases for resampling, audio length, dictionary keywords, token decoding and segment building spell out full container types, struct wrappers or namespace prefixes around almost every input, and the WAV test writes the same byte cast and shift once per byte. The few numbers and strings that make each case different are hard to pick out, so a wrong input is easy to miss. Each case should show mainly its inputs and its expected result. All inputs, expected values and checks must stay as they are.

These tests are mostly short input and output pairs, but the inputs are buried. A resampling case writes `resample_to_16k(std::vector<float>{1.0F, 3.0F}, 8000)`, where only the two samples and the rate matter. The segment cases are heavier, because every call to `build_segments` but the one without pieces names both `std::vector<std::string>` and `std::vector<float>`, and most of those calls break over two lines. The information in each case is small and the syntax around it is large.

The cause is in the signatures under test. `resample_to_16k`, `decode_tokens` and `build_segments` take `std::span` parameters, and a span of const elements cannot be built from a non-empty brace list in the C++ version used here. Each case with a non-empty input therefore has to create a real vector first. That is a sensible interface for production code, which already holds its samples in vectors, so I do not want the functions themselves to change for the sake of the tests.

A small lambda in each affected test solves this. If its parameters are `const std::vector<...>&`, a bare brace list converts to the vector at the call, and the lambda passes the vector on to the span parameter. `resample({1.0F, 3.0F}, 8000)` then builds exactly the same two-element vector as today. The temporary vector lives until the end of the full expression, which covers the whole call, and the functions return owning objects, so nothing dangles.

I considered a short alias for `std::vector<float>` instead. It would shorten the lines, but every case would still carry a type name that says nothing about the case, and the segment and decoding tests would need one alias per element type. I also considered helpers that contain the `EXPECT_EQ` themselves. I reject that, because a failure would then be reported at the helper's line instead of at the line of the case. The lambdas only build inputs and call the function, so each expectation keeps its own line.

The resampling cases show the effect. Today the input `{1.0F, 3.0F}` at rate 8000 is expected to give `{1.0F, 2.0F, 3.0F, 3.0F}`, because the read positions are 0, 0.5, 1 and 1.5. With the lambda the same vector and the same rate reach `resample_to_16k`, so the expected vector is the same. The empty input also goes through the lambda. Today `{}` becomes an empty span, and with the lambda it becomes an empty vector and then an empty span, so the function sees zero samples either way.

The WAV test has a different kind of repetition. `u32` repeats the pair of casts and a shift for four bytes, and `i16` repeats the unsigned cast for two more. One loop that takes a position and a width can serve both readers. I keep `u32` and `i16` as thin wrappers over it, because the expectations below, such as `u32(4)` and `i16(i)`, read well and do not need to know about widths.

The cast to `unsigned char` has to survive inside the loop, and the comment that explains it should stay beside it. The sample rate shows why. 16000 is 0x3E80, so its first byte is 0x80. If `char` is signed and that byte is widened directly, it becomes 0xFFFFFF80, and combining the other bytes with OR cannot clear the high bits. The reader would return 4294967168 instead of 16000. With the cast in one place instead of six, there is also only one place where it could be forgotten.

The negative samples are the other delicate point. The sample at index 2 is -1.0 and is expected to read as -32768, stored as the bytes 0x00 and 0x80 at positions 48 and 49. The present `i16` combines them into the `int` 32768 and converts that to `std::int16_t`, which gives -32768. The loop produces the same 32768 as a `std::uint32_t`, and the same conversion gives -32768 again, since conversion to a narrower signed type is modular in C++20 and later.

The loop shifts by `8 * i`, and the largest width used is 4, so the largest shift is 24, which is within a 32-bit value. For the RIFF size the bytes are 0x32, 0, 0 and 0, and both versions give 50, which matches `14U + 36U`. The positions do not move either: `i16` still starts at `44 + 2 * index`, so index 6 reads the last two bytes, 56 and 57, of the 58-byte file.

The audio length cases wrap a sample count and a rate in `RecordedAudio{std::vector<float>(40000), 16000}`. Only the two numbers count there, because the samples are all zero anyway. A `seconds` lambda that takes the count and the rate turns this case into `seconds(40000, 16000)`, which is still expected to be "2.5". It also places the inputs next to the arithmetic that the comment describes.

The case without samples needs a moment of care, because today it passes `{}` as the vector instead of a sized one. `seconds(0, 16000)` builds `std::vector<float>(0)`, which is equally empty, so it still tests a recording with no samples and still expects `std::nullopt`. The zero-rate case keeps its five samples, so the two reasons for having no value remain separate.

The dictionary list repeats the `settings::` prefix on every entry. A lambda would be wrong here, because the entry kind, replacement or vocabulary word, is part of what the case tests and should stay visible. Two using-declarations inside the test are enough. They name the same types as before, so the variant still receives the same alternatives, and both the entries and their order, on which the first-spelling rule depends, stay untouched. I keep the prefix on the variant type itself, where it appears only in the declarations of the two lists.

In the decoding test all three calls use the same `vocab`, so that argument is repetition too. A `decode` lambda can capture `vocab` by reference, which is safe because `vocab` is a local of the same test and outlives the calls. The named `ids` and `frames` vectors then become unnecessary, since they feed only the first call. The ids `{0, 42}` with frames `{1, 2}` still check that an id without a slot gives one token but two timestamps.

What has to be pinned down is already pinned by the existing expectations, so I add no new cases and drop none. The points to check in review are that every literal is carried over exactly, including the two times against one piece in the last segment case, and that the comments still sit beside the cases they explain. No production code changes, and the lambdas stay local to their tests, so the names cannot clash elsewhere.

@@ -34,18 +34,19 @@
   for (std::size_t i = 0; i < down.size(); i += 997)
     EXPECT_EQ(down[i], ramp[3 * i]);
 
+  // A vector parameter takes a bare brace list, which the span parameter of the function does not.
+  auto resample = [](const std::vector<float>& samples, std::uint32_t rate) {
+    return resample_to_16k(samples, rate);
+  };
   // Doubling the rate reads positions 0, 0.5, 1 and 1.5. The second lies halfway between 1 and 3
   // and gives 2; the last has no right-hand neighbour, so the final sample is held.
-  EXPECT_EQ(resample_to_16k(std::vector<float>{1.0F, 3.0F}, 8000),
-            (std::vector<float>{1.0F, 2.0F, 3.0F, 3.0F}));
-  EXPECT_EQ(resample_to_16k(std::vector<float>{0.5F, -1.0F}, 16000),
-            (std::vector<float>{0.5F, -1.0F}));
+  EXPECT_EQ(resample({1.0F, 3.0F}, 8000), (std::vector<float>{1.0F, 2.0F, 3.0F, 3.0F}));
+  EXPECT_EQ(resample({0.5F, -1.0F}, 16000), (std::vector<float>{0.5F, -1.0F}));
   // Three samples at 44100 Hz make about 1.09 samples at 16000 Hz, so just one comes out.
-  EXPECT_EQ(resample_to_16k(std::vector<float>{0.25F, 1.0F, 1.0F}, 44100),
-            (std::vector<float>{0.25F}));
-  EXPECT_TRUE(resample_to_16k({}, 48000).empty());
+  EXPECT_EQ(resample({0.25F, 1.0F, 1.0F}, 44100), (std::vector<float>{0.25F}));
+  EXPECT_TRUE(resample({}, 48000).empty());
   // A rate of 0 counts as 1 Hz.
-  EXPECT_EQ(resample_to_16k(std::vector<float>{2.0F}, 0).size(), 16000U);
+  EXPECT_EQ(resample({2.0F}, 0).size(), 16000U);
 }
 
 // Case, surrounding spaces and underscores do not matter in the names tested. A name the parser
@@ -118,19 +119,18 @@
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(wav.substr(36, 4), "data");
-  // Reads a little-endian number byte by byte. The cast to unsigned char comes first because a
+  // Reads `width` bytes as a little-endian number. The cast to unsigned char comes first because a
   // plain char may be signed, and a byte above 127 would then spread its sign over the higher
   // bits.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + 3])) << 24;
-  };
+  auto little_endian = [&](std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[at + i])) << (8 * i);
+    return value;
+  };
+  auto u32 = [&](std::size_t at) { return little_endian(at, 4); };
   auto i16 = [&](std::size_t index) {
-    const std::size_t at = 44 + 2 * index;
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[at]) |
-                                     static_cast<unsigned char>(wav[at + 1]) << 8);
+    return static_cast<std::int16_t>(little_endian(44 + 2 * index, 2));
   };
   // The RIFF size leaves out its own 8 bytes at the front: 58 - 8 = 50, which is 14 + 36.
   EXPECT_EQ(u32(4), 14U + 36U);
@@ -155,15 +155,18 @@
   EXPECT_EQ(choose_elvar_transcription_model(" legacy"), "legacy");
   EXPECT_EQ(choose_elvar_transcription_model("models\\ggml-base.en.bin"), "fast");
 
+  auto seconds = [](std::size_t count, std::uint32_t rate) {
+    return elvar_audio_seconds(RecordedAudio{std::vector<float>(count), rate});
+  };
   // Seconds are samples divided by rate, written with at most three decimals and no trailing
   // zeros: 40000 / 16000 gives "2.5" and 1 / 3 gives "0.333".
-  EXPECT_EQ(elvar_audio_seconds(RecordedAudio{std::vector<float>(96000), 48000}), "2");
-  EXPECT_EQ(elvar_audio_seconds(RecordedAudio{std::vector<float>(40000), 16000}), "2.5");
-  EXPECT_EQ(elvar_audio_seconds(RecordedAudio{std::vector<float>(1), 3}), "0.333");
+  EXPECT_EQ(seconds(96000, 48000), "2");
+  EXPECT_EQ(seconds(40000, 16000), "2.5");
+  EXPECT_EQ(seconds(1, 3), "0.333");
   // Without samples or without a rate there is no length to state, so no value is returned; the
   // zero rate must be caught before the division.
-  EXPECT_EQ(elvar_audio_seconds(RecordedAudio{{}, 16000}), std::nullopt);
-  EXPECT_EQ(elvar_audio_seconds(RecordedAudio{std::vector<float>(5), 0}), std::nullopt);
+  EXPECT_EQ(seconds(0, 16000), std::nullopt);
+  EXPECT_EQ(seconds(5, 0), std::nullopt);
 
   // A code of two or three letters passes, with a two-letter region if present, in lower case.
   // Empty means "en", but "auto" and shapes outside that pattern give no field at all.
@@ -179,21 +182,23 @@
   for (const auto& [text, field] : languages)
     EXPECT_EQ(elvar_language_field(text), field) << text;
 
+  using settings::ReplacementEntry;
+  using settings::VocabularyEntry;
   std::vector<settings::UserDictionaryEntry> dictionary = {
-      settings::VocabularyEntry{"Kubernetes"},
-      settings::VocabularyEntry{"kubernetes"},
-      settings::ReplacementEntry{"k eights", " K8s "},
-      settings::VocabularyEntry{"a<b"},
-      settings::VocabularyEntry{"two\nlines"},
-      settings::VocabularyEntry{std::string(81, 'x')},
-      settings::VocabularyEntry{"   "}};
+      VocabularyEntry{"Kubernetes"},
+      VocabularyEntry{"kubernetes"},
+      ReplacementEntry{"k eights", " K8s "},
+      VocabularyEntry{"a<b"},
+      VocabularyEntry{"two\nlines"},
+      VocabularyEntry{std::string(81, 'x')},
+      VocabularyEntry{"   "}};
   // Duplicates are found regardless of case and the first spelling wins. A replacement entry
   // offers its trimmed result, not the spoken form. Entries with an angle bracket, a line break,
   // 81 characters or only spaces are dropped.
   EXPECT_EQ(collect_elvar_keywords(dictionary), (std::vector<std::string>{"Kubernetes", "K8s"}));
   std::vector<settings::UserDictionaryEntry> many;
   for (int i = 0; i < 150; ++i)
-    many.push_back(settings::VocabularyEntry{"term" + std::to_string(i)});
+    many.push_back(VocabularyEntry{"term" + std::to_string(i)});
   // The list stops at 100 and keeps dictionary order, so entries term100 to term149 are the ones
   // lost.
   const auto keywords = collect_elvar_keywords(many);
@@ -244,27 +249,26 @@
   EXPECT_EQ(choose_token({}, 3), std::nullopt);
 
   const std::vector<std::string> vocab = {" Hello", " world", " .", " a", " ", " b"};
-  const std::vector<std::int32_t> ids = {0, 1, 2};
-  const std::vector<std::size_t> frames = {5, 6, 8};
-  const auto result = decode_tokens(ids, frames, vocab);
+  auto decode = [&](const std::vector<std::int32_t>& ids, const std::vector<std::size_t>& frames) {
+    return decode_tokens(ids, frames, vocab);
+  };
+  const auto result = decode({0, 1, 2}, {5, 6, 8});
   // The space before the full stop and the one at the start are removed.
   EXPECT_EQ(result.text, "Hello world.");
   // One frame lasts 0.08 seconds, so frame 5 is at 0.4.
   EXPECT_FLOAT_EQ(result.timestamps[0], 0.4F);
-  EXPECT_EQ(
-      decode_tokens(std::vector<std::int32_t>{3, 4, 5}, std::vector<std::size_t>{0, 0, 0}, vocab)
-          .text,
-      "a b");
+  EXPECT_EQ(decode({3, 4, 5}, {0, 0, 0}).text, "a b");
   // An id without a slot keeps its time but gives no piece.
-  const auto gap =
-      decode_tokens(std::vector<std::int32_t>{0, 42}, std::vector<std::size_t>{1, 2}, vocab);
+  const auto gap = decode({0, 42}, {1, 2});
   EXPECT_EQ(gap.tokens.size(), 1U);
   EXPECT_EQ(gap.timestamps.size(), 2U);
 }
 
 TEST(ParakeetSegments, WordsSentencesAndShift) {
-  auto segments = build_segments(std::vector<std::string>{" Hello", " world", "."},
-                                 std::vector<float>{0.40F, 0.48F, 0.64F});
+  auto build = [](const std::vector<std::string>& pieces, const std::vector<float>& times) {
+    return build_segments(pieces, times);
+  };
+  auto segments = build({" Hello", " world", "."}, {0.40F, 0.48F, 0.64F});
   ASSERT_EQ(segments.size(), 1U);
   EXPECT_EQ(segments[0].text, "Hello world.");
   // Times are moved 0.25 seconds earlier: 0.40 becomes 0.15. The last token has no following time,
@@ -272,30 +276,28 @@
   EXPECT_FLOAT_EQ(segments[0].start, 0.15F);
   EXPECT_FLOAT_EQ(segments[0].end, 0.44F);
 
-  segments = build_segments(std::vector<std::string>{" Hi", "!", " Yes"},
-                            std::vector<float>{0.1F, 0.2F, 0.3F});
+  segments = build({" Hi", "!", " Yes"}, {0.1F, 0.2F, 0.3F});
   ASSERT_EQ(segments.size(), 2U);
   EXPECT_EQ(segments[0].text, "Hi!");
   EXPECT_EQ(segments[1].text, "Yes");
   EXPECT_FLOAT_EQ(segments[0].start, 0.0F);  // never negative
 
-  segments = build_segments(std::vector<std::string>{" It", " is", " 3", ".5", " ok"},
-                            std::vector<float>{1, 2, 3, 4, 5});
+  segments = build({" It", " is", " 3", ".5", " ok"}, {1, 2, 3, 4, 5});
   // The point does not cut 3.5 in two, yet the segment closes once that word is complete, leaving
   // " ok" for the second.
   ASSERT_EQ(segments.size(), 2U);
   EXPECT_EQ(segments[0].text, "It is 3.5");
 
   // A lone space is skipped and does not start a word.
-  segments = build_segments(std::vector<std::string>{" fo", " ", "o"}, std::vector<float>{1, 2, 3});
+  segments = build({" fo", " ", "o"}, {1, 2, 3});
   ASSERT_EQ(segments.size(), 1U);
   EXPECT_EQ(segments[0].text, "foo");
 
   // More times than pieces: the last paired token ends at the next time.
-  segments = build_segments(std::vector<std::string>{" a"}, std::vector<float>{1.0F, 2.0F});
+  segments = build({" a"}, {1.0F, 2.0F});
   // The next time is 2.0, and the same shift makes it 1.75.
   EXPECT_FLOAT_EQ(segments[0].end, 1.75F);
-  EXPECT_TRUE(build_segments({}, std::vector<float>{1.0F}).empty());
+  EXPECT_TRUE(build({}, {1.0F}).empty());
 }
 
 }  // namespace
